VbCheckBox spells out the correspondence between its values 0, 1, 2 and Qt's check states twice, once for reading and once for writing, so the two copies can drift apart. State that correspondence in one place and have both directions follow it. Behaviour must stay the same: same numbers read, same states set, and any value outside 0 to 2 still unchecks the box.

VbCheckBox::Value() turns checkState() into a number with a switch, and VbCheckBox::setValue() turns a number back into a state with a second switch. Both describe the same three pairs: 0 is Qt::Unchecked, 1 is Qt::Checked and 2 is Qt::PartiallyChecked. The unchecked pair is the hardest to see, because it appears only as the default branch of each switch. Nothing ties the two switches together, so someone could alter one and leave the other behind. A value written to the box would then read back as a different one.

The shortest alternative would be a cast between int and Qt::CheckState, but that would be wrong. Qt gives PartiallyChecked the number 1 and Checked the number 2, which is the reverse of the values used here. I prefer a constant array, checkStates, that lists the states in the order of their values, so that the index is the value. setValue() indexes the array and Value() searches it with std::find, so both directions rest on the same three entries. The comment above the array should mention Qt's different numbering, because otherwise a cast looks like an obvious simplification to the next reader.

The case that needs care is a value outside the table. Today the default branch of setValue() sends such a value to Qt::Unchecked, and the header promises this because a damaged settings file may supply one. An array index offers no such fallback, so setValue() has to test both bounds before it indexes, including the lower one, since value is a signed int. In the other direction, checkState() on a QCheckBox returns one of the three enumerators, so the search always finds an entry and Value() needs no fallback of its own.

With setValue(2), the present switch takes case 2 and sets Qt::PartiallyChecked, which Value() reports as 2. With the array, 2 is within bounds, checkStates[2] is Qt::PartiallyChecked, and the search finds it at index 2. With setValue(7) or setValue(-1), the present code reaches the default branch and unchecks the box. The new bounds test fails for both numbers, so the box is again unchecked and Value() gives 0. In every case setCheckState() is still called exactly once with the same state as before, so whatever depends on its change signal should see no difference.

The signatures of Value() and setValue() stay as they are, so callers need no change; the settings and startup tests, for instance, read Value() as a plain number. std::begin, std::end and std::size call for the iterator header, which I include explicitly instead of relying on another header to bring it in. A test should pin down that 0, 1 and 2 each read back unchanged after setValue(), that 1 gives Qt::Checked and 2 gives Qt::PartiallyChecked, and that -1 and 3, the nearest numbers outside the range, both read back as 0.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 bool isControlFocusChange(Qt::FocusReason reason)
 {
@@ -160,31 +161,23 @@
     connect(this, &QCheckBox::stateChanged, this, [this] { Q_EMIT Click(); });
 }
 
+// The state for each value of a check box, the value being the index. Qt numbers the greyed
+// state 1 and the checked one 2, so a cast between value and state would swap them.
+static constexpr Qt::CheckState checkStates[] = {
+    Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked
+};
+
 int VbCheckBox::Value() const
 {
-    switch (checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto first = std::begin(checkStates);
+    return int(std::find(first, std::end(checkStates), checkState()) - first);
 }
 
 void VbCheckBox::setValue(int value)
 {
-    switch (value) {
-    case 1:
-        setCheckState(Qt::Checked);
-        break;
-    case 2:
-        setCheckState(Qt::PartiallyChecked);
-        break;
-    default:
-        setCheckState(Qt::Unchecked);
-        break;
-    }
+    // A value without a state of its own unchecks the box.
+    const bool known = value >= 0 && value < int(std::size(checkStates));
+    setCheckState(known ? checkStates[value] : Qt::Unchecked);
 }
 
 void VbCheckBox::nextCheckState()
